When the journal is compacted into a new snapshot, the journal is cut even if flushing the data folder to disk fails. A power loss can then bring back the old snapshot beside the cut journal, and saved memories are lost. After a failed flush, keep the journal whole and do not count the compaction as finished. File systems that do not support folder flushes must still compact.

At the end of a compaction the new snapshot takes the place of `memories.json`, `sync_folder` flushes the folder, and the journal is then either invalidated or rewritten with only `tail`. The order is right, but the result of the flush is lost. `sync_folder` returns `void`, returns silently when `open` fails, and casts the result of `fsync` away. The journal is therefore cut whether or not the replacement of the snapshot has reached the disk.

This matters because the journal lines dropped at that point exist elsewhere only in the new snapshot. Suppose the journal holds 70 MiB when the list is taken, 300 bytes are appended meanwhile, and `fsync` on the folder fails with `EIO`. Today the journal is rewritten to those 300 bytes and `compactions_off_lock` goes up by one. If the power fails before the rename is durable, the old `memories.json` may come back beside a 300-byte journal, and the changes from the 70 MiB are gone. With the flush checked, the journal keeps all its lines, the counter stays where it was, and either version of the snapshot gives the full list when the journal is replayed.

I make `sync_folder` return a `bool` and cut the journal only when it is true. Putting the old snapshot back is not attractive, because the rename has already replaced it and a second rename would need the same flush. Leaving the journal whole is already a safe state: the comment above the compaction describes it as what a crash after the first replacement leaves, and replaying the older lines changes nothing. The signature pair must still be recorded in that case. The snapshot file is a different one while the memories are the same, so without the pair a reader would probably reload the store for no reason.

Not every `fsync` error means the same thing. Some file systems refuse to flush a folder at all and answer `EINVAL` or `ENOTSUP`. If I counted those as failures, the journal there would never shrink, and every compaction would rewrite the snapshot in vain. They count as flushed, so such a folder compacts as it does today. `EINTR` is retried. A folder that cannot be opened for reading does count as a failure. Its journal then stays over the cap and a later save tries again, which costs repeated work but no data. Reading `errno` calls for `<cerrno>`.

A test should pin down that an ordinary compaction still cuts the journal to the lines appended meanwhile and raises `compactions_off_lock` by one. The failure can be provoked, when the test does not run as root, with a data folder that has write and search permission but no read permission: files in it can be created and renamed, but `open` with `O_RDONLY` fails. There the journal should keep its full size, the counter should not move, and loading the files should give the same memories as before. I still have to check that the other compaction steps tolerate such a folder.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -55,11 +56,19 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-void sync_folder(const fs::path& dir) {
+// Flushes the entries of a folder; false when a rename in it may not
+// survive a power loss. A file system that refuses to flush folders at all
+// counts as flushed: no later try would do better.
+bool sync_folder(const fs::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
+    if (fd < 0) return false;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const bool flushed = rc == 0 || errno == EINVAL || errno == ENOTSUP;
     ::close(fd);
+    return flushed;
 }
 
 // Bytes [from, to) of a file.
@@ -86,7 +95,8 @@
 // appends, the snapshot replaces `memories.json` and the journal keeps only
 // the lines appended meanwhile. A crash after the first replacement leaves
 // the whole journal beside a snapshot that already holds its older lines;
-// replaying those (whole records and removals by id) changes nothing.
+// replaying those (whole records and removals by id) changes nothing. The
+// journal is left whole in the same way when the folder cannot be flushed.
 // Gives up, changing nothing, whenever another writer got in the way; the
 // next save over the cap starts it again.
 namespace {
@@ -213,18 +223,24 @@
         fs::remove(staged, ignored);
         return;
     }
-    sync_folder(p.data_dir);
-    if (tail->empty())
-        invalidate_journal(p);
-    else
-        (void)atomic_file::write_atomic(p.journal_path, *tail);
+    // The journal gives up the lines the snapshot holds only once the
+    // snapshot's rename is on the disk: a power loss could otherwise bring
+    // back the old snapshot beside a journal already cut.
+    const bool durable = sync_folder(p.data_dir);
+    if (durable) {
+        if (tail->empty())
+            invalidate_journal(p);
+        else
+            (void)atomic_file::write_atomic(p.journal_path, *tail);
+    }
+    // Cut or whole, the journal and the new snapshot hold the same memories.
     const std::optional<uint64_t> after = signature_of(stat_of(p.memories_path), stat_of(p.journal_path));
     const std::optional<uint64_t> before = as_recorded(p, signature_of(m, j));
     {
         std::unique_lock l(p.signature_mu);
         if (after && before) p.compacted_signatures = std::pair{*before, *after};
     }
-    p.compactions_off_lock.fetch_add(1);
+    if (durable) p.compactions_off_lock.fetch_add(1);
 }
 
 }  // namespace
